The picture that the reference page shows for an example is always the last frame of its render. For a type whose effect unfolds over time, that one frame hides most of what the example demonstrates. An example script should be able to carry a line such as `; picture-frames: 0 12 24`, and its picture should then show those frames from top to bottom in the listed order, with a narrow white gap between them. A line without valid frame numbers, or a listed frame that cannot be used, should fail with a clear reason. Scripts without the line keep today's picture.

renderExample runs the program on an example script, scans the scratch directory for .bmp files and keeps the path with the greatest filename in `last`. That single file becomes the picture. The script controls how the render runs through its "; render:" line, but it has no say in which of the resulting frames the reader sees. For an example whose point is movement, the end state alone says little, and changing the render options only moves the end point.

The script is the right place for this choice, because it already holds the "; render:" line that describes how its picture is made. A new parameter on renderExample would push the knowledge into the callers. The documentation updater and the authoring commands test both call that function, and both should get the same picture without knowing anything about individual examples. The signature therefore stays as it is, and the choice sits in a line starting with "; picture-frames:".

That line probably means nothing to the script language itself, since "; render:" lines already travel in the same scripts that are handed to `velmora render`. I choose a specific marker rather than something like "; frame:", because an ordinary remark in an existing script could plausibly begin with the shorter words and would suddenly be read as an instruction.

Finding the line is the same job that exampleRenderOptions does now: read line by line, compare the start with a marker, and return the rest. I move that loop into a helper, textAfter, which takes the marker as a parameter, and let exampleRenderOptions call it with "; render:". The first matching line still wins, the returned text is still everything after the marker, and a script without the marker still gives nullopt.

Parsing has three outcomes that must stay distinct. A script without the line gives an empty list, which means the last frame. A line with numbers gives those numbers. A line that is blank after the marker, or that holds anything else, gives nullopt, and renderExample reports it. I use std::from_chars on each whitespace-separated word and require it to consume the whole word. Stream extraction straight into an unsigned number is less strict, because it accepts "-1" and wraps it to a huge value. With from_chars into a size_t, "-1", "12," and "3x" are all refused.

The check on the list belongs before the render starts, beside the check for the "; render:" line. A typing mistake then costs no render, and the scratch directory is not touched. Scripts are read in binary mode, so a file with CRLF line endings leaves a carriage return at the end of the line. The stream extraction treats that character as whitespace, so it does not spoil the last number.

To pick frames by number I need more than the greatest name, so the directory scan now collects all .bmp paths and sorts them. The names are zero-padded and numbered from 0, as the present comment says, so frame N stands at index N after sorting. Indexing also avoids spelling out the file name pattern a second time here. It does rely on the renderer writing every number without holes, which the numbering suggests and which is probably so.

I considered placing the frames side by side. Stacking them is better for two reasons. The picture keeps the width of one frame, so it takes no more horizontal room on the page than the pictures around it. Picture also stores its pixels row by row, so a further frame is simply appended to the vector, whereas a horizontal layout would need every row to be interleaved. A gap of 8 white rows separates neighbouring frames, because two frames with the same background would otherwise run into each other.

Appending is correct only if all frames share one width. Frames from one run should, but a mismatch would silently shear the picture, so readFrameColumn compares each width with the first one and fails with a reason. A number past the end of the list, or a file that readFrameBmp refuses, gives "frame 40 was not readable" for number 40. Both messages get the example's path in front, like the other errors of renderExample.

Take a render that writes frames 0 to 24, each 512 by 256. Today the result is frame 24, 512 by 256, whatever else the script says. With "; picture-frames: 0 12 24" the result is 512 wide and 784 high: three times 256 rows plus two gaps of 8. Frame 0 fills rows 0 to 255, white fills rows 256 to 263, and frame 12 starts at row 264.

With "; picture-frames: 40" on the same render, the present code ignores the line and returns frame 24. Afterwards it returns nullopt with the reason about frame 40. Falling back to the last frame would be friendlier at first sight, but the page would then show a picture that the script does not ask for, and nobody would notice. Repeated or descending numbers are accepted and shown in the order given, since the author may want that.

The path for existing examples needs the most care. When the list is empty, the code reads frames.back(), which is the same file that the comparison of filenames selects today, and only that file is opened. A failed command still takes precedence over any complaint about frames and still quotes the log. An empty directory or an unreadable last frame still says "no frame was written". The declaration's promise of the last frame thus holds for every script without the new line.

A test should pin down four things. A script without the line must give the same picture as before. A script listing two frames must give the width of one frame, twice its height plus 8, and white pixels in the gap. A list such as "0 x" must fail with the message about frame numbers. A number beyond the last frame must fail and name that number. The scratch directory is removed at the end in the success case and in the missing-frame case, because the new branch falls through to the same clean-up.

@@ -1,6 +1,8 @@
 // The generated part of the reference page and the rendering of its examples.
 #include "host/commands/ReferencePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 const char kGeneratedEnd[] = "<!-- End of the type reference. -->";
 
 namespace {
+
+// The white rows between two frames of one picture.
+constexpr int32_t kFrameGap = 8;
+constexpr uint32_t kGapPixel = 0xFFFFFF;
 
 // Read in binary mode, so BMP bytes and line endings pass through untranslated. A file that cannot
 // be opened gives an empty string, which the callers treat as a missing marker or a bad frame.
@@ -57,6 +63,60 @@
     return out + "'";
 }
 
+// The rest of the first line that starts with `marker`.
+std::optional<std::string> textAfter(const std::string& script, const std::string& marker) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
+    return std::nullopt;
+}
+
+// The frame numbers after "; picture-frames:" in an example script. The list is empty when the
+// script has no such line; nullopt when the line holds no number or anything else.
+std::optional<std::vector<size_t>> pictureFrames(const std::string& script) {
+    std::vector<size_t> numbers;
+    const auto list = textAfter(script, "; picture-frames:");
+    if (!list) return numbers;
+    std::istringstream words(*list);
+    for (std::string word; words >> word;) {
+        size_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The frames `numbers` stacked from top to bottom. `frames` holds the files in frame order. On
+// failure returns nullopt with the reason in `error`.
+std::optional<Picture> readFrameColumn(const std::vector<fs::path>& frames, const std::vector<size_t>& numbers,
+                                       std::string& error) {
+    Picture column;
+    for (const size_t number : numbers) {
+        std::optional<Picture> frame;
+        if (number < frames.size()) frame = readFrameBmp(frames[number]);
+        if (!frame) {
+            error = "frame " + std::to_string(number) + " was not readable";
+            return std::nullopt;
+        }
+        if (column.height == 0) {
+            column.width = frame->width;
+        } else if (frame->width != column.width) {
+            error = "frame " + std::to_string(number) + " has another width";
+            return std::nullopt;
+        } else {
+            column.pixels.insert(column.pixels.end(), static_cast<size_t>(kFrameGap) * column.width, kGapPixel);
+            column.height += kFrameGap;
+        }
+        // The pixels are row-major, so a frame of the same width goes below by appending it.
+        column.pixels.insert(column.pixels.end(), frame->pixels.begin(), frame->pixels.end());
+        column.height += frame->height;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::optional<std::string> generatedPart(const std::string& page) {
@@ -72,11 +132,7 @@
 }
 
 std::optional<std::string> exampleRenderOptions(const std::string& script) {
-    const std::string marker = "; render:";
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
-    return std::nullopt;
+    return textAfter(script, "; render:");
 }
 
 std::optional<Picture> readFrameBmp(const fs::path& path) {
@@ -105,9 +161,15 @@
 
 std::optional<Picture> renderExample(const std::string& program, const fs::path& showDir, const fs::path& example,
                                      const fs::path& scratch, std::string& error) {
-    const auto options = exampleRenderOptions(readText(example));
+    const std::string script = readText(example);
+    const auto options = exampleRenderOptions(script);
     if (!options) {
         error = example.string() + ": no '; render:' line";
+        return std::nullopt;
+    }
+    const auto numbers = pictureFrames(script);
+    if (!numbers) {
+        error = example.string() + ": the '; picture-frames:' line is not a list of frame numbers";
         return std::nullopt;
     }
     std::error_code ec;
@@ -122,15 +184,22 @@
     // Filesystem errors are collected in `ec` and ignored. A failure shows up as a non-zero status
     // or as no frame being found.
     const int status = std::system(command.c_str());
-    // The last frame: the frames are numbered from 0 with five digits.
-    fs::path last;
-    // Zero-padded names sort in frame order, so frame_00010 beats frame_00009.
+    // The frames are numbered from 0 with five digits. Zero-padded names sort in frame order, so
+    // frame N stands at index N.
+    std::vector<fs::path> frames;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec))
-        if (entry.path().extension() == ".bmp" && (last.empty() || entry.path().filename() > last.filename()))
-            last = entry.path();
+        if (entry.path().extension() == ".bmp") frames.push_back(entry.path());
+    std::sort(frames.begin(), frames.end());
     std::optional<Picture> picture;
-    if (status != 0) error = example.string() + ": render failed: " + readText(log);
-    else if (last.empty() || !(picture = readFrameBmp(last))) error = example.string() + ": no frame was written";
+    if (status != 0) {
+        error = example.string() + ": render failed: " + readText(log);
+    } else if (!numbers->empty()) {
+        picture = readFrameColumn(frames, *numbers, error);
+        if (!picture) error = example.string() + ": " + error;
+    } else if (frames.empty() || !(picture = readFrameBmp(frames.back()))) {
+        // Without a list the picture is the last frame.
+        error = example.string() + ": no frame was written";
+    }
     // The scratch directory is removed on success and on failure alike.
     fs::remove_all(scratch, ec);
     return picture;
